When a note mark acts on the wrong note, the failure of the mark checks says only that the comparison was false and prints the two full note lists. The reader has to find the differing note by eye. A lost note, a changed note and a start or key that names no note all look the same.

Make a failure say which of these happened and name the notes concerned, with sounded and expected values where a note changed. The trace of the melody check should also give the cell of the mark. What passes and what fails must stay as it is.

The comparison in `ExpectOnlyTheMarkedNoteChanged` folds everything it learns into two booleans. `same` starts as the equality of the two counts and is then overwritten for each pair with one long conjunction over key, start, length and velocity. `found` records whether any plain note had the given start and key. The final `EXPECT_TRUE(same && found)` therefore knows only that something failed, and the message can offer nothing better than both tables.

That is a poor fit for what these checks are for. A mark between two melodies goes wrong most typically by acting on the neighbouring note. The useful answer is then that one note kept its old velocity and another one took the accent. The code has both numbers in its hands at the moment it decides, and it throws them away.

Take two notes at start 1, keys 60 and 76, each of length 1 and velocity 100, with an accent meant for key 60 that lands on key 76. At key 60 the present loop expects velocity 110, reads 100, sets `same` to false and stops. The note at key 76, which wrongly rose to 110, is never looked at. The message names key 60 as the target, prints both tables and leaves the rest to the reader.

With the new lines the same input gives two findings ahead of the tables. The first says that the marked note `{1 +1 key 60}` has velocity 100 instead of 110, and the second says that another note `{1 +1 key 76}` has velocity 110 instead of 100. Together they say that the accent went to the wrong melody. This is why the loop must run to the end and not stop at the first difference.

Unequal counts need separate treatment. Today `same` is false before the loop begins, so the body never runs and `found` stays false even if the note is there. Comparing by index would be no help in that case: after one lost note every later pair is out of step, and `marked[i]` may not exist. So I compare pairs only when the counts agree, and otherwise report the notes that have no counterpart in the other list.

For that I match by start and key, and each match is used up by erasing it from a copy of the other list. A plain membership test would miss a note that sounds twice with the mark and once without it, because both copies would find the same partner. With matches used up, one copy is left over and appears under the added notes. Since the counts differ, at least one of the two reports always has an entry.

If the two notes above become one because key 60 falls silent, the present code prints the tables under the same heading as any other failure. The new report says that 2 notes became 1 and lists `{1 +1 key 60}` with velocity 100 as lost, with nothing under added. A changed count and a changed velocity can no longer be confused.

The third kind of failure is a mistake in the test itself, a start or key that no plain note has. The `found` flag guards against it, and I keep that guard. I now fill it for every plain note, even when the counts differ, so the report says that no note sounds there without the mark only when this is true. With the two example notes and a start of 5, that line appears whether or not the mark also changed something.

The verdict must not move, so I keep each bound exactly. Starts agree below 0.01, lengths agree up to and including the tolerance, and velocities may differ by one step. The length test is written as the negation of the old condition and not as a greater-than, because a length that is not a number would fail the old test and has to go on failing.

The old result was true when the counts matched, every pair agreed and the note was found. The new one is true when no finding was written, and each of those three conditions writes a finding exactly when it is broken. Continuing after the first difference only adds more text to a check that has failed already, so it cannot turn a failure into a pass.

The test for the same start and key is now needed for the marked note, for a pair and for finding counterparts. I put it in one small predicate, `SoundsAt`, and move the remark about the player's late start there, since it explains the 0.01. The remark about rounding goes with the velocity comparison into the function that describes differences.

One alternative is a separate expectation for each property of each pair. It would print values with little effort, but it would scatter one misplaced mark over several failures, each without the surrounding notes unless the tables were repeated. I prefer one failure that gives the findings first and keeps both full tables below them, because the tables still show the context of a misplaced mark. When two lists of equal length hold a note that moved, the pair comparison reports its new start and key, which is clear enough without matching the lists again.

The trace in the melody check has a related gap. It names the tool, the side and the melody, but the cell clicked is computed just below it and never printed. I move the trace after `slot` and append the slot and the column. An accent above the lower melody's note then reads slot 26, column 4, and that can be looked up in the grid directly. Both test programs that use this check get the fuller trace without any change of their own, as the signatures stay as they are.

A passing run shows only that the verdict still holds for correct marks, so the text of a failure deserves a check of its own. If one is written, it should feed in lists like the examples above and pin three things: both notes are named when the accent lands on the wrong one, a doubled note is listed as added once, and an unknown start gives the line about no note sounding there. Some of that text depends on how `Onset` prints itself, which the reports reuse, so such a test should look for the values and not for whole lines.

@@ -1,7 +1,8 @@
 /*
  * Sounds one score twice, plain and with a single mark clicked in, and compares the two note lists
- * pair by pair, for the exported file and for the player. The outer check goes through the tools,
- * melodies and sides and names the one note that may change. The score and settings are shared
+ * pair by pair, for the exported file and for the player. A failure names the notes that differ and
+ * how, ahead of both lists. The outer check goes through the tools, melodies and sides and names
+ * the one note that may change. The score and settings are shared
  * globals, so each writing starts with the caller's fresh, and both readings are taken before its
  * done.
  */
@@ -25,35 +26,79 @@
 
 namespace {
 
+// The player starts the music a moment after its clock does, so starts agree within a hundredth.
+bool SoundsAt(const Onset& n, double start, int key) {
+  return n.key == key && std::abs(n.start - start) < 0.01;
+}
+
 std::string TableWithVelocities(const std::vector<Onset>& notes) {
   std::ostringstream os;
   for (const Onset& n : notes) os << "\n  " << n << " velocity " << n.velocity;
   return os.str();
 }
 
+// The notes without a partner in `others` at their start and key. Each partner serves once, so a
+// note that sounds twice in one list and once in the other is left over once.
+std::vector<Onset> NotesWithoutPartner(const std::vector<Onset>& notes, std::vector<Onset> others) {
+  std::vector<Onset> alone;
+  for (const Onset& n : notes) {
+    const auto partner = std::find_if(others.begin(), others.end(),
+                                      [&n](const Onset& o) { return SoundsAt(o, n.start, n.key); });
+    if (partner == others.end()) {
+      alone.push_back(n);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return alone;
+}
+
+// How `sounded` departs from the note expected in its place; empty when it does not.
+std::string DifferencesFrom(const Onset& expected, const Onset& sounded, double lengthTolerance) {
+  std::ostringstream os;
+  if (!SoundsAt(sounded, expected.start, expected.key)) os << " now at " << sounded.start << " key " << sounded.key;
+  if (!(std::abs(sounded.length - expected.length) <= lengthTolerance)) {
+    os << " length " << sounded.length << " instead of " << expected.length;
+  }
+  // One step of velocity is allowed for rounding: an accent turns 100 into 110, and 109 to 111
+  // pass.
+  if (std::abs(sounded.velocity - expected.velocity) > 1) {
+    os << " velocity " << sounded.velocity << " instead of " << expected.velocity;
+  }
+  return os.str();
+}
+
 void ExpectOnlyTheMarkedNoteChanged(const char* what, const std::vector<Onset>& plain,
                                     const std::vector<Onset>& marked, const NoteMarkTool& tool, double start,
                                     int key, double lengthTolerance) {
-  // Unequal counts fail at once, which also keeps marked[i] in range; the loop ends at the first
-  // note that differs.
-  bool same = plain.size() == marked.size();
+  std::ostringstream problems;
+  const bool paired = plain.size() == marked.size();
+  if (!paired) {
+    problems << "\n" << plain.size() << " notes became " << marked.size() << "\nlost:"
+             << TableWithVelocities(NotesWithoutPartner(plain, marked)) << "\nadded:"
+             << TableWithVelocities(NotesWithoutPartner(marked, plain));
+  }
   bool found = false;
-  for (std::size_t i = 0; same && i < plain.size(); ++i) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
     const Onset& p = plain[i];
-    const Onset& m = marked[i];
-    // The player starts the music a moment after its clock does.
-    const bool isMarked = p.key == key && std::abs(p.start - start) < 0.01;
+    const bool isMarked = SoundsAt(p, start, key);
     // Without this a wrong start or key would match no note, and a mark without effect would pass.
     found = found || isMarked;
+    // After a lost or added note the pairs are out of step, and marked[i] may not exist.
+    if (!paired) continue;
+    const Onset& m = marked[i];
     const double length = isMarked ? p.length * tool.length : p.length;
     const int velocity = isMarked ? RoundHalfEven(p.velocity * tool.velocity) : p.velocity;
-    // One step of velocity is allowed for rounding: an accent turns 100 into 110, and 109 to 111
-    // pass.
-    same = m.key == p.key && std::abs(m.start - p.start) < 0.01 &&
-           std::abs(m.length - length) <= lengthTolerance && std::abs(m.velocity - velocity) <= 1;
+    const std::string differences = DifferencesFrom({p.start, length, p.key, velocity}, m, lengthTolerance);
+    if (!differences.empty()) {
+      problems << "\n" << (isMarked ? "the marked note " : "another note ") << p << ":" << differences;
+    }
   }
-  EXPECT_TRUE(same && found) << what << " sounds with " << tool.name << " on the note at " << start << " key " << key
-                             << TableWithVelocities(marked) << "\nand without it" << TableWithVelocities(plain);
+  if (!found) problems << "\nno note sounds there without the mark";
+  EXPECT_TRUE(problems.str().empty()) << what << " sounds with " << tool.name << " on the note at " << start
+                                      << " key " << key << problems.str() << "\nall notes with the mark"
+                                      << TableWithVelocities(marked) << "\nand without it"
+                                      << TableWithVelocities(plain);
 }
 
 // A treble staff: the upper melody high, the lower one low, so that a mark
@@ -112,10 +157,11 @@
   for (const NoteMarkTool& tool : kNoteMarkTools) {
     for (const Melody& melody : melodies) {
       for (const auto& place : places) {
-        SCOPED_TRACE(std::string(tool.name) + " " + place.name + " a note of " + melody.name);
         // Below the upper note is slot 20 + 3 = 23, three from E5 but six from C4 at 29; above the
         // lower note is 26, again three against six.
         const int slot = melody.slot + place.offset;
+        SCOPED_TRACE(std::string(tool.name) + " " + place.name + " a note of " + melody.name + ", slot " +
+                     std::to_string(slot) + ", column " + std::to_string(kColumn));
         const auto mark = [&] {
           staff.click(tool.key, kColumn, slot);
           // A failed assertion leaves only this lambda; the comparison after it still runs.
